StretchImage takes a source rectangle so that a caller can draw just one part of an image, but the drawing does not always keep to that part. When the target rectangle has fractional edges, its outermost pixels can show source pixels from beside the requested part, and the stronger the shrinking, the farther away those pixels lie. Stretching a part must only ever show pixels which that part touches, for colour, grey and alpha images alike and in both directions. Which target pixels are drawn must not change, and stretching a whole image must look exactly as it does today.

ForEachStretched decides two things: which target pixels belong to the stretched rectangle, and which source pixel each of them takes. The first decision is generous. It covers target pixels from floor(left) to ceil(right)-1, so a pixel that the rectangle only partly covers is drawn as well. The second decision maps the centre of the target pixel, x + 0.5, back into the source by way of scaleX or scaleY, and then clamps the result. These two decisions do not quite fit together.

The centre of a partly covered pixel can lie outside the `to` rectangle. In that case the mapped position lies outside `from` by the same proportion. The clamp does not catch this, because its limits are 0 and sourceWidth - 1, or 0 and sourceHeight - 1 for rows. Those limits keep the read inside the image, but they know nothing about the requested part. If `from` is smaller than the image, the sample therefore comes from a neighbouring column or row that the caller did not ask for.

The comment on the covered area already holds a suitable example: with to.left 2.5 and to.right 5.2, the covered columns are 2 to 5. Suppose `from` starts at column 2 and is 2 wide in an image 8 pixels wide, so the part consists of columns 2 and 3. The scale is 2 / 2.7, about 0.74. Target columns 2, 3 and 4 map to about 2.0, 2.74 and 3.48, which gives source columns 2, 2 and 3. Target column 5 has its centre at 5.5 and maps to about 4.22, so today it takes source column 4, which is outside the part. With the part's own limits, it takes column 3.

Shrinking makes the error larger, because the distance outside the target is multiplied by the scale. Take to.left 0.75 with a width of 2, and a part that starts at column 20 and is 20 wide in an image 64 wide. The scale is 10 and the covered columns are 0 to 2. The centre of column 0 lies 0.25 before to.left, so it maps to 17.5 and takes source column 17 today, three columns before the part begins. The wanted answer is column 20. Columns 1 and 2 map to 27 and 37, and they keep those values.

One possible fix is to draw fewer target pixels, by covering only those whose centres lie inside `to`. I decide against it. It would change the outline of many stretches with fractional edges, including those of whole images, and could leave a one-pixel strip undrawn where something is drawn today. The area rule is deliberate and documented, whereas the source limits are the part that is wrong. Giving such a border pixel the nearest pixel of the part also matches what the clamp already does at the image's edge.

The right limits are the source pixels that `from` touches, cut to the image. On the left and top that is the floor of the edge, and on the right and bottom it is the ceiling minus 1, which is the same convention the target area uses. A part from 10.5 to 20.2 thus touches columns 10 to 20. Rounding inwards instead would forbid column 10, although target pixels with centres well inside the rectangle can legitimately map to 10.5 and a little more.

A few odd parts still need a defined answer. A part that hangs over the image's edge, say from -3 to 5, gets the limits 0 and 4, so its outer pixels still repeat column 0. A part that lies wholly beside the image gets the nearest edge pixel as both limits, which matches what the present clamp produces. Finally, a positive width can be so small that adding it to left() does not change the value. The last pixel would then come out one before the first, and std::clamp requires ordered limits, so I take the larger of the two as the last pixel.

The limits need the image's size, and they must be worked out only after the check that returns early for empty rectangles. I therefore let ForEachStretched take the image itself instead of sourceWidth and sourceHeight, and compute the part's pixels there once the area is known not to be empty. Both TqImageRec and TqAlphaImageRec have width and height, so a template parameter serves both. Each StretchImage overload then passes its image, and neither has to repeat the rule.

The column and row calculations are the same formula written twice, with different variables. Since both need the new limits, I move the formula into one small function that takes the target pixel, the two starting edges, the scale and the first and last allowed source pixel. The arithmetic inside stays in its present order, so the rounding of any given position is unchanged. The columns are still worked out once and shared by every row, and each row still needs only a single calculation.

For a whole image, the touched pixels run from 0 to width - 1 and from 0 to height - 1, which are exactly the limits in use now. Every sample is then the same as before. This matters because the callers elsewhere in the program, in the show and viewer painting, pass the full image rectangle as the source, as PaintBackground does too. Their pictures do not change, and the correction only affects calls that ask for a smaller part.

Tests should pin the first example with an image in which every column has its own colour, checking that target column 5 shows column 3 and that columns 2 to 4 are as computed above. The second example covers the left edge under strong shrinking. A turned version with fractional top and bottom edges guards the rows. One more case deserves attention: with to.right at exactly 5.5, the centre of column 5 falls on the edge itself and maps to from.right(), which is already one column past a part that ends on a whole number.

The same checks should run once for a grey image and once for an alpha image with opaque pixels, since the two overloads reach the sampling separately. A whole-image stretch with fractional edges should be compared with its present output, to show that neither the covered area nor the samples move. The description at the top of the source file says that stretching samples the nearest source pixel, and it should now say that the pixel comes from the requested part.

@@ -1,9 +1,10 @@
 /*
  * Draws SDK images and fills into a QImage whose scan lines every function treats as 32-bit
  * pixels, always written with alpha 0xff. Rows of B, G, R bytes become opaque pixels, through a
- * four-pixel SSSE3 shuffle on x86-64 when the processor has it. Stretching samples the nearest
- * source pixel for each target pixel inside a clip. Alpha images are blended over what the target
- * holds. Fills and darkening write pixels directly.
+ * four-pixel SSSE3 shuffle on x86-64 when the processor has it. Stretching samples, for each
+ * target pixel inside a clip, the nearest source pixel of the requested part and never one beside
+ * that part. Alpha images are blended over what the target holds. Fills and darkening write pixels
+ * directly.
  */
 #include "display/PictureDrawing.h"
 
@@ -60,29 +61,50 @@
   return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
+// The source pixels that `from` touches, cut to the image: a part from 10.5 to 20.2 touches
+// columns 10 to 20. A part wholly beside the image gives the edge pixels nearest to it.
+template <typename Image>
+QRect TouchedPixels(const Image& image, const QRectF& from) {
+  const int left = std::clamp(static_cast<int>(std::floor(from.left())), 0, image.width - 1);
+  const int top = std::clamp(static_cast<int>(std::floor(from.top())), 0, image.height - 1);
+  const int right = std::clamp(static_cast<int>(std::ceil(from.right())) - 1, 0, image.width - 1);
+  const int bottom = std::clamp(static_cast<int>(std::ceil(from.bottom())) - 1, 0, image.height - 1);
+  // A size too small to move right() away from left() would put the last pixel before the first;
+  // one pixel always remains.
+  return QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
+}
+
+// Along one axis, the source pixel under the centre of target pixel `at`, kept between `first`
+// and `last`: a centre outside the target rectangle takes the edge pixel of the part.
+inline int NearestSource(int at, double toStart, double fromStart, double scale, int first, int last) {
+  const int nearest = static_cast<int>(std::floor(fromStart + (at + 0.5 - toStart) * scale));
+  return std::clamp(nearest, first, last);
+}
+
 // Runs pixel(targetPixel, sourceX, sourceY) for every target pixel of the
-// stretched rectangle inside the clip, with the nearest source pixel.
-template <typename Pixel>
-void ForEachStretched(QImage& target, const QRectF& to, const QRectF& from, const QRect& clip, int sourceWidth,
-                      int sourceHeight, Pixel pixel) {
+// stretched rectangle inside the clip, with the nearest source pixel among
+// those that `from` touches.
+template <typename Image, typename Pixel>
+void ForEachStretched(QImage& target, const QRectF& to, const Image& image, const QRectF& from, const QRect& clip,
+                      Pixel pixel) {
   if (to.width() <= 0 || to.height() <= 0 || from.width() <= 0 || from.height() <= 0) return;
   // Covers target pixels floor(left) to ceil(right)-1: with to.left 2.5 and to.right 5.2, these
-  // are columns 2 to 5.
+  // are columns 2 to 5. The centre of column 5 then lies outside the rectangle, so the source
+  // pixels have to be limited to the part further down.
   const QRect area = clip.intersected(target.rect())
                          .intersected(QRect(QPoint(static_cast<int>(std::floor(to.left())),
                                                    static_cast<int>(std::floor(to.top()))),
                                             QPoint(static_cast<int>(std::ceil(to.right())) - 1,
                                                    static_cast<int>(std::ceil(to.bottom())) - 1)));
   if (area.isEmpty()) return;
+  const QRect part = TouchedPixels(image, from);
   const double scaleX = from.width() / to.width(), scaleY = from.height() / to.height();
   // Source columns are worked out once and shared by every row.
   std::vector<int> columns(static_cast<size_t>(area.width()));
   for (int x = area.left(); x <= area.right(); ++x)
-    columns[x - area.left()] =
-        std::clamp(static_cast<int>(std::floor(from.left() + (x + 0.5 - to.left()) * scaleX)), 0, sourceWidth - 1);
+    columns[x - area.left()] = NearestSource(x, to.left(), from.left(), scaleX, part.left(), part.right());
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const int sy =
-        std::clamp(static_cast<int>(std::floor(from.top() + (y + 0.5 - to.top()) * scaleY)), 0, sourceHeight - 1);
+    const int sy = NearestSource(y, to.top(), from.top(), scaleY, part.top(), part.bottom());
     auto* row = reinterpret_cast<uint32_t*>(target.scanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) pixel(row[x], columns[x - area.left()], sy);
   }
@@ -115,7 +137,7 @@
 
 void StretchImage(QImage& target, const QRectF& to, const TqImageRec& image, const QRectF& from, const QRect& clip) {
   const bool grey = image.type == TQ_IMAGE_GRAY;
-  ForEachStretched(target, to, from, clip, image.width, image.height, [&](uint32_t& out, int sx, int sy) {
+  ForEachStretched(target, to, image, from, clip, [&](uint32_t& out, int sx, int sy) {
     // Grey rows hold one byte per pixel; colour rows hold three, in B, G, R order.
     const uint8_t* p = PictureRow(image, sy) + sx * (grey ? 1 : 3);
     out = grey ? Opaque(p[0], p[0], p[0]) : Opaque(p[2], p[1], p[0]);
@@ -124,7 +146,7 @@
 
 void StretchImage(QImage& target, const QRectF& to, const TqAlphaImageRec& image, const QRectF& from,
                   const QRect& clip) {
-  ForEachStretched(target, to, from, clip, image.width, image.height, [&](uint32_t& out, int sx, int sy) {
+  ForEachStretched(target, to, image, from, clip, [&](uint32_t& out, int sx, int sy) {
     const uint8_t* p = PictureRow(image, sy) + sx * 4;
     const uint32_t alpha = p[3];
     // Fully transparent source pixels leave the target pixel untouched.
